Session IDs that start with `ses_` or `bc-` are accepted by `--session` when given bare, but the same ID inside a session URI or a cloud permalink is refused, so a copied link to such a session can't be resumed. Links should accept the session IDs that are accepted bare, and keep these two kinds exactly as written, since case matters in `ses_` IDs. For the same reason, when a cloud listing holds IDs that differ only in case, the one spelled as given should win. A UUID whose case differs from the cloud's must still be found.

`ParseSessionURI` recognises three kinds of bare session ID. A value without "://" that passes `MatchesSessionID` is lowered, and two RE2 patterns then accept IDs that begin with `ses_` or `bc-` and take them as written. `MatchSessionPath`, which reads the path of a link, has only the first of these checks: its fourth segment must pass `MatchesSessionID`. The two other kinds are known to the bare branch alone.

`MatchesSessionID` probably accepts nothing but UUIDs, since the comment on the `ses_` pattern says those IDs are not UUIDs and the code needs a separate test for them. A link to such a session therefore returns from `MatchSessionPath` with `ok` still false, and the caller most likely turns that into an invalid link error. The user can only get around this by cutting the ID out of the link by hand.

Take the ID `ses_0123456789abABCDEFGHIJKLMN`, which has 4 + 12 + 14 = 30 characters. Given bare, it fits the `ses_` pattern and comes back unchanged as `sessionID`. Given as the segments "projects", a valid project ID, "sessions" and that ID, it fails the check on `segments[3]` today. Afterwards the same segments give `ok` true, the project ID in lower case, and the session ID with its capital letters intact.

The cause is that the question of what counts as a session ID is answered in two places with different answers. I want one answer, so I put it in a helper in the anonymous namespace, `NormalizeSessionID`. It returns the ID in the form the lookups need, or `std::nullopt` when the text is not a session ID. Both the bare branch and `MatchSessionPath` then ask it, and a further kind of ID would have to be taught to one function only.

The smaller alternative is to copy the two patterns into `MatchSessionPath`. That would fix the links, but it would keep two lists that can drift apart again, which is how the gap exists in the first place. Widening `MatchesSessionID` itself is worse: it belongs to another file, other code may rely on its present meaning, and both places here lower whatever it accepts. Lowering a `ses_` ID would damage it, because its random part is case sensitive.

For that reason the helper returns the normalised text instead of a plain yes or no. Whether an ID is lowered depends on its kind, and a caller holding only a boolean would have to work out the kind a second time. A UUID still goes through `core::ASCIILower`, while the other two kinds are copied unchanged. `MatchSessionPath` keeps lowering the project ID itself, and its comment has to stop claiming that both IDs are lowered after they match.

In `ParseSessionURI` the three bare branches become one. I keep the test for "://" in front of it. Neither of the two patterns allows a colon or a slash, so putting them behind that test refuses nothing that they accept today. Bare values still have to be recognised before `kit::ParseURL` runs, because URL parsing would find no scheme in them, so the branch stays where it is and keeps the comment that says so.

A link that carries a project ID also makes `FindCloudSessionInProject` matter for these IDs. It returns the first session whose `ClientID` is equal under `core::ASCIIEqualFold`. That is right for UUIDs, which are lowered on parsing while the cloud may hold them in upper case. It is too loose for an ID whose letters differ in meaning by case. If a listing holds `ses_0123456789abABCDEFGHIJKLMn` first and `ses_0123456789abABCDEFGHIJKLMN` second, asking for the second returns the first today. With an exact match preferred, the second is returned.

I could compare the case-sensitive kinds exactly and refuse a folded match for them. However, the declaration of `FindCloudSessionInProject` promises a comparison without regard to case, and a caller may depend on that. Preferring the exact spelling and falling back to the first folded match respects that promise and still picks the right session when both are present. For UUIDs, the result changes only if one listing holds the same UUID in several spellings. In that case the lower-case one now wins, since that is how the parsed ID is spelled.

`FindCloudSessionAnywhere` needs the same preference, because a bare ID goes through it. Here the folded match is kept aside as a complete `CloudSessionFound` while the loop goes on through the remaining projects. The project ID must still be copied before the session is moved, and whether the match is exact must be determined before that move as well, since the move may empty `s.ClientID`. A folded match now costs a walk through the rest of a listing that is already in memory, and no further request.

Some boundaries stay where they are. A `bc-` ID needs at least one and at most 64 characters after its prefix, inside a link just as when bare. Segments after the fourth are still ignored, so a link to a page beneath such a session resolves too. I am relying on `kit::ParseURL` leaving the case of the path alone, which is probably so but worth checking with a mixed-case `ses_` ID. The header describes `sessionID` as lower case. That already does not hold for bare `ses_` IDs, and the remark deserves a correction separately.

Tests should pin down that a `ses_` ID with capitals and a `bc-` ID come through `ParseSessionURI` unchanged, both in a session URI and in a permalink, with the project ID lowered beside them. An upper-case UUID in a link should still come out in lower case, and a `ses_` ID one character short should still be refused. For the cloud lookups, I would list the folded spelling ahead of the exact one and expect the exact one, within one project and across two. A listing with only an upper-case UUID should still match the lower-case ID.

@@ -1,6 +1,7 @@
 /*
  * Turns the text a user gives for a session into an index row, and that row plus a target agent
- * into a ResumePlan. ParseSessionURI reduces the text to IDs and an optional origin;
+ * into a ResumePlan. ParseSessionURI reduces the text to IDs and an optional origin, and takes the
+ * same kinds of session ID bare and inside a link;
  * ResolveSessionURI then looks in the local store and asks the cloud when that finds nothing, with
  * CloudToSessions giving cloud results the same row type. ResumePlanFromSession checks both agents
  * and picks the local or the cloud copy as source. The store has to be open beforehand, which
@@ -32,6 +33,19 @@
 
 constexpr const char* kLoginToResume =
     "Log into Vellumark Cloud (vellumark login) to resume sessions from your other machines.";
+
+// The session ID that the text spells, in the form the lookups take; none when it is not one.
+std::optional<std::string> NormalizeSessionID(std::string_view text) {
+  if (MatchesSessionID(std::string(text))) return core::ASCIILower(text);
+  // IDs with the "ses_" prefix are not UUIDs and their random part is case sensitive: taken as
+  // written. FullMatch anchors both ends, so one has exactly 4 + 12 + 14 = 30 characters.
+  static const RE2 ses_id("ses_[0-9a-f]{12}[0-9A-Za-z]{14}");
+  // Cloud agents are named by "bc-" and up to 64 characters of hex digits and hyphens, taken as
+  // written.
+  static const RE2 bc_id("bc-[0-9A-Fa-f-]{1,64}");
+  if (RE2::FullMatch(text, ses_id) || RE2::FullMatch(text, bc_id)) return std::string(text);
+  return std::nullopt;
+}
 
 const char* FormName(const ParsedSessionURI& p) {
   // The origin is tested first because a permalink carries a project ID as well. The "uuid" label
@@ -60,14 +74,16 @@
 SessionPathMatch MatchSessionPath(const std::vector<std::string>& segments) {
   SessionPathMatch m;
   // Indexes 0 to 3 are read below. Segments after the fourth are ignored, so a link to a page
-  // beneath the session still names it. The fixed words must be lower case; the IDs are lowered
-  // after they match.
+  // beneath the session still names it. The fixed words must be lower case; the project ID is
+  // lowered after it matches, and the session ID is lowered or kept according to its kind.
   if (segments.size() < 4) return m;
   if (segments[0] != "projects" || segments[2] != "sessions") return m;
-  if (!MatchesProjectID(segments[1]) || !MatchesSessionID(segments[3])) return m;
+  if (!MatchesProjectID(segments[1])) return m;
+  std::optional<std::string> session_id = NormalizeSessionID(segments[3]);
+  if (!session_id) return m;
   m.ok = true;
   m.projectID = core::ASCIILower(segments[1]);
-  m.sessionID = core::ASCIILower(segments[3]);
+  m.sessionID = std::move(*session_id);
   return m;
 }
 
@@ -76,28 +92,12 @@
   if (value.empty()) return core::NewValidationError("--session requires a session URI or UUID");
   // Bare IDs are recognised before URL parsing, which would find no scheme in them and end in the
   // "unsupported" refusal.
-  if (value.find("://") == std::string_view::npos && MatchesSessionID(std::string(value))) {
-    ParsedSessionURI p;
-    p.sessionID = core::ASCIILower(value);
-    return p;
-  }
-  // OpenCode's session IDs are not UUIDs and their random part is case
-  // sensitive: taken as written.
-  static const RE2 opencode_id("ses_[0-9a-f]{12}[0-9A-Za-z]{14}");
-  // FullMatch anchors both ends, so an ID has exactly 4 + 12 + 14 = 30 characters; a longer or
-  // shorter one falls through to the checks below.
-  if (RE2::FullMatch(value, opencode_id)) {
-    ParsedSessionURI p;
-    p.sessionID = std::string(value);
-    return p;
-  }
-  // Cursor cloud agents are named by "bc-" and up to 64 characters of hex
-  // digits and hyphens, taken as written.
-  static const RE2 cloud_agent_id("bc-[0-9A-Fa-f-]{1,64}");
-  if (RE2::FullMatch(value, cloud_agent_id)) {
-    ParsedSessionURI p;
-    p.sessionID = std::string(value);
-    return p;
+  if (value.find("://") == std::string_view::npos) {
+    if (auto id = NormalizeSessionID(value)) {
+      ParsedSessionURI p;
+      p.sessionID = std::move(*id);
+      return p;
+    }
   }
   auto url = kit::ParseURL(value, {.check_port = true});
   if (!url.ok()) {
@@ -133,28 +133,36 @@
   if (project_id.empty()) return std::optional<cloud::CloudSession>();
   auto sessions = cloud::ListCloudSessions(project_id);
   if (!sessions.ok()) return sessions.error();
+  cloud::CloudSession* folded = nullptr;
   for (auto& s : *sessions) {
+    // The listing is local to this function, so the match can be moved out.
+    if (s.ClientID == session_id) return std::optional<cloud::CloudSession>(std::move(s));
     // Parsed UUIDs are lower case while the cloud may hold the ID in upper case, hence the
-    // case-blind comparison. The listing is local to this function, so the match can be moved out.
-    if (core::ASCIIEqualFold(s.ClientID, session_id)) return std::optional<cloud::CloudSession>(std::move(s));
-  }
+    // case-blind comparison. An exact match goes first, because case tells some IDs apart.
+    if (!folded && core::ASCIIEqualFold(s.ClientID, session_id)) folded = &s;
+  }
+  if (folded) return std::optional<cloud::CloudSession>(std::move(*folded));
   return std::optional<cloud::CloudSession>();
 }
 
 core::Result<std::optional<CloudSessionFound>> FindCloudSessionAnywhere(const std::string& session_id) {
   auto projects = cloud::ListCloudProjects();
   if (!projects.ok()) return projects.error();
+  // The first match that differs in case, returned when no project has an exact one.
+  std::optional<CloudSessionFound> folded;
   for (auto& p : *projects) {
     for (auto& s : p.Sessions) {
-      if (!core::ASCIIEqualFold(s.ClientID, session_id)) continue;
+      const bool exact = s.ClientID == session_id;
+      if (!exact && (folded || !core::ASCIIEqualFold(s.ClientID, session_id))) continue;
       CloudSessionFound found;
       // The project ID has to be copied before the session is moved on the next line.
       found.projectID = s.ProjectID.empty() ? p.ID : s.ProjectID;
       found.session = std::move(s);
-      return std::optional<CloudSessionFound>(std::move(found));
-    }
-  }
-  return std::optional<CloudSessionFound>();
+      if (exact) return std::optional<CloudSessionFound>(std::move(found));
+      folded = std::move(found);
+    }
+  }
+  return folded;
 }
 
 core::Error MapCloudResumeErr(const core::Error& e) {
